The bookkeeping for the current level, the requested level and the change flag is spread over loose variables, and the rule that ties them together is explained in several separate comments. Applying a request is also only correct if its two statements stay in one particular order. On top of that, "no level" is written with the game state constant, although the levels manager has its own name for that value. Please make this bookkeeping read as one piece, with its rule stated once and in the module's own terms. What callers get back must stay the same.

The level bookkeeping rests on three separate variables: `currentLevel`, `requestedLevel` and `shouldChange`. They are not independent, because `shouldChange` only has a meaning in relation to the other two: it says whether the last `ApplyRequestedLevel` moved the current level. Nothing in the declarations expresses that. A reader has to collect it from the comment above the variables, the one in `ShouldChangeLevel` and the long one in `ApplyRequestedLevel`.

The weakest spot is `ApplyRequestedLevel` itself. It compares `requestedLevel` with `currentLevel` first and assigns `currentLevel` afterwards, and the comment warns that the order is essential. If somebody swapped the two statements, both levels would already be equal at the comparison, and the flag could never be raised. Code that needs a warning against reordering is better written so that the old value is held explicitly.

The second awkwardness is `GameState::None`. It is the "no state" marker of the game state tables, yet here it initialises two level indices and is the answer of `GetLevelIndex`. The levels manager's header declares `kNoLevel` for exactly this purpose, with the same value, 2147483647. Using it says what is meant. The include of `game_state.h` can then go, since the two initialisers and that return are the uses it serves here.

I put the three values into one small struct, `TLevelSwitch`, in the anonymous namespace, with an `Apply` method that holds the transition. `Apply` copies `current` into a local `previous`, assigns `requested` to `current`, and then sets `changed` from comparing `previous` with `current`. The name `previous` now carries what the warning used to explain, and the rule sits next to the data it governs. `levelsQuantity` stays a plain variable, because it takes no part in this transition.

I considered dropping the flag and keeping the previous level instead, so that `ShouldChangeLevel` would compare two levels on demand. That would work for the answers, but the header describes the flag as one of the values to be saved, so an explicit flag is closer to what the module is meant to hold. I also considered only reordering the comments and leaving the variables alone, but then the relation between them would still live in prose alone.

The flag becomes a `bool`, since it only ever has two values. The public signature still returns `int32_t`, so `ShouldChangeLevel` converts explicitly with `levelSwitch.changed ? 1 : 0`. That matters because the sound player compares the result with 1. Reading the flag still does not lower it, and that remark moves to the member it describes.

Take current 2 and requested 5. Under the present lines, the comparison of 5 with 2 gives flag 1, and then current becomes 5. Under the new lines, `previous` is 2, `current` becomes 5, and 2 differs from 5, so `changed` is true and `ShouldChangeLevel` returns 1. A second apply without a new request compares 5 with 5 in both versions, and the flag goes back to 0. The request remains 5 throughout, because neither version clears it.

The start of the program is the other case worth checking. Both levels begin as 2147483647, so applying before any request gives flag 0 and leaves the current level at "none", before and after. If the main menu then requests level 0, the next apply finds 2147483647 against 0, raises the flag and makes level 0 current. Level 0 is therefore not confused with "no level" in either version. Requesting the level that is already current yields flag 0 in both.

For callers, the swap of constants is invisible. The sound player's XML parser compares the answer of `GetLevelIndex` with `GameState::None`, while the loading XML parser uses `TLevelsManager::kNoLevel` for a missing name. Both constants are 2147483647, so each comparison keeps its outcome. `RequestLevel` still stores whatever index it receives, and I do not add a range check, because that would change results rather than tidy them. The `LOG_PLACEHOLDER_CALL` lines in the functions I touch also stay as they are, and `Apply` does no logging of its own, so the first-call messages do not change.

A test for this should pin down the sequence rather than the struct, which is private to this file. From the starting state, an apply should leave `ShouldChangeLevel` at 0 and `GetCurrentLevel` at `kNoLevel`. After a request for a different level, one apply should give 1 and the new level, two reads of the flag in a row should agree, and a second apply should give 0 with the level unchanged. Because the state lives as long as the program, such a test probably needs care about which case runs first.

@@ -3,16 +3,32 @@
 
 #include "CorvelView/LevelsXmlParser/levels_manager.h"
 
-#include "CorvelModel/game_state.h"
 #include "CorvelModel/placeholder_log.h"
 
 namespace {
 
-// Both start as "none", so an ApplyRequestedLevel before any request finds them equal and leaves
-// the flag at 0.
-int32_t currentLevel = GameState::None;
-int32_t requestedLevel = GameState::None;
-int32_t shouldChange = 0;
+// The current level, the requested one and whether the last applied request changed the current
+// one. They are kept together because Apply moves the current level and sets the flag in one step.
+struct TLevelSwitch {
+    // Both start as "no level", so an Apply before any request finds them equal and leaves the
+    // flag lowered.
+    int32_t current = TLevelsManager::kNoLevel;
+    int32_t requested = TLevelsManager::kNoLevel;
+    // Reading the flag does not lower it; it keeps its value until Apply runs again.
+    bool changed = false;
+
+    // Makes the requested level current. The request itself is not cleared: with current 2 and
+    // requested 5, the first call raises the flag and gives current 5; a second call finds 5
+    // already current and lowers the flag.
+    void Apply()
+    {
+        const int32_t previous = current;
+        current = requested;
+        changed = previous != current;
+    }
+};
+
+TLevelSwitch levelSwitch;
 int32_t levelsQuantity = 0;
 
 }  // namespace
@@ -32,13 +48,13 @@
 int32_t GetCurrentLevel()
 {
     LOG_PLACEHOLDER_CALL("TLevelsManager::GetCurrentLevel");
-    return currentLevel;
+    return levelSwitch.current;
 }
 
 int32_t GetRequestedLevel()
 {
     LOG_PLACEHOLDER_CALL("TLevelsManager::GetRequestedLevel");
-    return requestedLevel;
+    return levelSwitch.requested;
 }
 
 int32_t GetLevelsQuantity()
@@ -56,14 +72,13 @@
 int32_t ShouldChangeLevel()
 {
     LOG_PLACEHOLDER_CALL("TLevelsManager::ShouldChangeLevel");
-    // Reading the flag does not lower it; it keeps its value until ApplyRequestedLevel runs again.
-    return shouldChange;
+    return levelSwitch.changed ? 1 : 0;
 }
 
 void RequestLevel(int32_t index)
 {
     LOG_PLACEHOLDER_CALL("TLevelsManager::RequestLevel");
-    requestedLevel = index;
+    levelSwitch.requested = index;
 }
 
 void RequestLevelByName(const char* name)
@@ -89,7 +104,7 @@
 {
     LOG_PLACEHOLDER_CALL("TLevelsManager::GetLevelIndex");
     // Answers "none" for any name, the same value the two levels start with.
-    return GameState::None;
+    return kNoLevel;
 }
 
 int32_t GetLevelVisits(int32_t index)
@@ -106,11 +121,7 @@
 void ApplyRequestedLevel()
 {
     LOG_PLACEHOLDER_CALL("TLevelsManager::ApplyRequestedLevel");
-    // The comparison has to come before the assignment below it: once the levels are equal, the
-    // flag could not be raised. With current 2 and requested 5, this call gives flag 1 and current
-    // 5; a second call compares 5 with 5 and gives 0. The request itself is not cleared.
-    shouldChange = requestedLevel != currentLevel ? 1 : 0;
-    currentLevel = requestedLevel;
+    levelSwitch.Apply();
 }
 
 void Save()
